The exit status of a fuzz run is meant to show that the target takes its seeds, but accepted mutations count towards it too. A refused seed therefore goes unnoticed as soon as enough mutations are taken. Make the status depend on the seeds alone, and say on stderr which ones are refused. Accepted seeds should also stop entering the pool a second time, where they use up room meant for mutations. A target with 512 or more seeds must run normally, and one without seeds should fail with a clear message.

The driver runs the seeds and the mutations through one loop. While executions is below seeds, the loop takes the next seed and applies no mutation; after that, it picks a random member of the pool and mutates it one to four times. Everything after the IsTaken call is shared. An accepted seed and an accepted mutation both increment taken, and both go into the pool. That sharing is the root of all the problems I want to fix here.

The worst effect is on the exit status. The process returns 0 when taken is at least seeds, and taken includes mutations. Suppose there are three seeds, the target refuses the second one, and a later mutation is accepted. Then taken is 3, seeds is 3, and the run returns 0, although a seed that the target should take has been refused. With the new lines, seedsTaken is 2 and seeds is 3, so the run returns 1 however many mutations succeed. The comment on Seeds() says that these are inputs that the target takes, so a refused seed means that either the target or the seed is broken, and that is what the status has to show.

The second effect concerns the pool. It starts as the full set of seeds, and each accepted seed is then pushed again, although it is already in there. With 300 accepted seeds, the first 212 copies fill the pool to its limit of 512, and the other 88 overwrite earlier copies. The first accepted mutation then finds no free place and can only replace a copy. In the new version the pool still holds exactly 300 entries when the mutations begin, and there is room for 512 mutations beside them.

The third effect is a failure of the driver itself. When there are 512 seeds or more, the pool is never below the limit, so the first accepted seed takes the replacement branch. There the index is random64() modulo pool.size() - seeds, which is zero at that moment. An integer modulo by zero is undefined and typically kills the process. Since fuzz-input remains after a crash, this would look like a crash of the target on a perfectly good input.

I therefore split the work into two phases. RunSeeds passes every seed to IsTaken unchanged and returns how many were accepted, and the loop in main handles mutations only. A smaller fix would be to keep one loop and add a second counter, but then each step after IsTaken would need its own test for whether the input is a seed. With two phases, that distinction no longer has to be made inside the loop.

For the pool limit, I count only the mutations that have been kept, which is why the constant becomes kMostKeptMutations. One alternative is to leave the limit on the whole pool and skip the replacement when the seeds fill it, but a target with many seeds would then never build on an accepted mutation. With a limit that applies beside the seeds, Keep only replaces when exactly 512 mutations are present, so its modulo uses the constant and cannot be zero. The seeds stay at the front of the pool and are never overwritten. The cost is a somewhat larger pool: up to 812 entries for 300 seeds instead of 512.

A refused seed should also be easy to find, so RunSeeds prints its position to stderr, counted from one, along with the total. I do not stop at the first refusal. The old loop also went on, the refused seed is still a useful starting point for mutations, and a complete list of refusals is more helpful than the first one. Writing to stderr also means that the message is not held back in a buffer if a mutation crashes the process later.

An empty set of seeds needs a decision too. Today the loop would compute random64() % pool.size() with a size of zero as soon as it tried a mutation, and with no time to run it would return 0 without having checked anything. Neither is a meaningful result, so main now prints a message and returns 1 before it runs anything. I also put the requirement of at least one seed into the comment on Seeds().

The rest of the accounting keeps its meaning. executions starts at seeds, so the count argument still includes the seeds, and a count lower than the number of seeds still lets each of them run. The deadline is still computed before the first seed runs. The summary line keeps its text and its two totals, with the second now being the sum of seedsTaken and mutationsTaken. One visible difference is that the same RANDOM-SEED will generally lead to other mutations than before, because the pool has a different size when the random indices are drawn. Repeated runs of the new driver should still agree with each other when a count ends them and the target is deterministic.

A test should pin down the status first: a target that refuses one seed but accepts many mutations must give 1, and a target that accepts every seed must give 0 even if it refuses all mutations. A set of 512 small seeds should run through to the summary line, and an empty set should give 1. It still has to be checked that the existing targets really accept all their seeds, since one that does not will now fail where it may have passed before. That would probably be a genuine finding about its seeds.

@@ -4,8 +4,9 @@
 //   fuzz_settings SECONDS [EXECUTIONS [RANDOM-SEED]]
 //
 // Every seed is run unchanged, then mutations until the time or the count is reached. Mutations that the target accepts
-// (result 0) become seeds themselves. The present input is always in the file "fuzz-input", which remains after a
-// crash, and after ten seconds without a result, which end the process too.
+// (result 0) become starting points beside the seeds. The exit status is 0 only if the target accepts every seed; how
+// many mutations it accepts does not matter for that. The present input is always in the file "fuzz-input", which
+// remains after a crash, and after ten seconds without a result, which end the process too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +18,7 @@
 #include <unistd.h>
 #include <vector>
 
-/// Inputs that the target takes.
+/// Inputs that the target takes, at least one. The run fails if the target refuses any of them.
 std::vector<std::vector<uint8_t>> Seeds();
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -25,7 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kMostStartingPoints = 512;
+// So many taken mutations are kept as starting points, beside all the seeds.
+constexpr size_t kMostKeptMutations = 512;
 
 std::mt19937_64 random64;
 
@@ -68,6 +70,29 @@
     return LLVMFuzzerTestOneInput(bytes.data(), bytes.size()) == 0;
 }
 
+// Runs every seed unchanged and reports those that the target refuses. Returns the number of those that it takes.
+size_t RunSeeds(const std::vector<Bytes>& seeds)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (IsTaken(seeds[i]))
+            ++taken;
+        else
+            std::fprintf(stderr, "seed %zu of %zu is refused\n", i + 1, seeds.size());
+    }
+    return taken;
+}
+
+// Makes a taken mutation a starting point, in place of an earlier mutation if there are enough of them. The seeds are
+// the first entries of the pool and always stay.
+void Keep(std::vector<Bytes>& pool, size_t seeds, Bytes&& input)
+{
+    if (pool.size() - seeds < kMostKeptMutations)
+        pool.push_back(std::move(input));
+    else
+        pool[seeds + random64() % kMostKeptMutations] = std::move(input);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,23 +100,24 @@
     std::vector<Bytes> pool = Seeds();
     random64.seed(argc > 3 ? std::stoull(argv[3]) : 1);
     const size_t seeds = pool.size();
+    if (seeds == 0) {
+        std::fputs("there are no seeds to run\n", stderr);
+        return 1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(argv[1]));
     const double limit = argc > 2 ? std::stod(argv[2]) : 1e18;
-    size_t executions = 0, taken = 0;
-    for (; executions < seeds || (static_cast<double>(executions) < limit && std::chrono::steady_clock::now() < end);
-         ++executions) {
-        Bytes input = pool[executions < seeds ? executions : random64() % pool.size()];
-        for (auto count = executions < seeds ? 0 : 1 + random64() % 4; count > 0; --count)
+    const size_t seedsTaken = RunSeeds(pool);
+    size_t executions = seeds, mutationsTaken = 0;
+    for (; static_cast<double>(executions) < limit && std::chrono::steady_clock::now() < end; ++executions) {
+        Bytes input = pool[random64() % pool.size()];
+        for (auto count = 1 + random64() % 4; count > 0; --count)
             Mutate(input, pool[random64() % pool.size()]);
         if (!IsTaken(input))
             continue;
-        ++taken;
-        if (pool.size() < kMostStartingPoints)
-            pool.push_back(std::move(input));
-        else
-            pool[seeds + random64() % (pool.size() - seeds)] = std::move(input);
+        ++mutationsTaken;
+        Keep(pool, seeds, std::move(input));
     }
     unlink("fuzz-input");
-    std::printf("%zu executions, %zu of them taken\n", executions, taken);
-    return taken >= seeds ? 0 : 1;
+    std::printf("%zu executions, %zu of them taken\n", executions, seedsTaken + mutationsTaken);
+    return seedsTaken == seeds ? 0 : 1;
 }
